A day of sunshine read in mode "A" or "B" can end up with all its hourly readings but no day total: mode "B" gets none from its hours, and mode "A" has one only if the file states it. Mode "0" days do have their total in slot 27. Please give "A" and "B" days without a total the sum of their 24 hours there, in tenths of an hour and, for mode "B", exact to the minutes written. A stated total must stay, and a day with a missing, garbled or impossible hour must get no total.

The sunshine table has 27 slots, and the present finishing step already treats slot 27 as the place of the day's total. In mode "0" it copies the single value of the day from slot 1 to slot 27 and clears slot 1. Mode "A" uses the sunshine line layout, whose reader puts a 25th value that ends the line into slot 27 as the day's total. So in two of the modes the convention is clear.

Mode "B" does not follow it. The finishing step records the section mode as "A" and converts the hourly minutes to tenths of an hour, but it writes nothing to slot 27. Whatever uses the table afterwards is told that it holds mode "A" data, yet the day total that belongs with such data is missing. Mode "A" has a milder form of the same gap: a line with 24 values and no 25th leaves slot 27 empty, and the finishing step does nothing for that mode.

In both cases the total can be derived, because the 24 hours are in the table. I want to fill slot 27 from them while the section is being finished. That is the last point at which the original minutes of a mode "B" day still exist, since the conversion overwrites each cell with its rounded tenths.

The order matters for mode "B". Take a day with ten hours of "20" and fourteen hours of "0". Today each "20" becomes 20 / 6, about 3.33, which is rounded to "3", and slot 27 stays empty. Adding up the rounded hours would give 30 tenths. The minutes add up to 200, which is 33.3 tenths, so the right total is "33". The total therefore has to be taken before MinutesToTenths runs, and the new lines call AddMissingTotals first. The hourly cells still come out as "3" and "0".

For mode "A", take a day with eight hours of "10", one of "5" and fifteen of "0", and no 25th value. Today slot 27 is empty for it. With the change the sum is 85, already in tenths, so slot 27 becomes "85". If the line does end with a stated total, slot 27 is not empty and the day is skipped. I do not compare the stated total with the hours: the station's own figure is data, and replacing it would change results that nobody asked to change.

The more delicate question is what to do with an incomplete day. A sum that silently leaves out an hour looks exactly like a full total, which is worse than an empty cell. So SumOfHours returns a value only if all 24 cells are numeric. An empty cell or a text such as "////" fails IsNumeric and the day gets no total. Days for which no line was read have only empty cells, so they stay without a total for the same reason.

Numeric cells can be wrong too. An hour cannot hold more than 60 minutes or 10 tenths of sunshine, nor less than zero. I use these limits to decide whether a total is trustworthy, and do not turn them into a new reason to reject the file. A mode "B" cell of "75" is converted today to "13", and it will still be converted to "13"; the day simply gets no derived total. Refusing a whole month because of one odd hour would be a different and much harsher rule.

The limits also settle the overflow question. RoundHalfAway throws std::range_error for results outside 32 bits, and the hourly conversion sits in a try block for that reason. For the total, 24 accepted hours add up to at most 1440 minutes or 240 tenths, so the rounded result is at most 240 and the call cannot throw. A mode "B" cell that is far too large makes SumOfHours give up, and MinutesToTenths then meets the same cell and handles it as it does today.

One alternative would be to accumulate the minutes inside the loop of MinutesToTenths. That would save a pass over the table, but it would mix the completeness rule into the conversion, and mode "A" would need a second copy of the summing code. A helper that takes the reading of a full hour as a parameter serves both modes: AddMissingTotals multiplies the sum by 10 and divides it by 60 or by 10. An extra pass over 31 days of 24 cells costs practically nothing.

Another alternative would be to leave the sum to whoever needs it later. That cannot work well for mode "B", because by then only the rounded tenths are left and the example day would read 30 instead of 33. It would also mean that each later user has to know that some mode "A" tables carry totals and others do not.

I limit the feature to "A" and "B". Mode "0" has only the one value, and its handling stays as it is apart from the named slot. Mode "2" shares the plain day layout with "0" and "B", but nothing in these lines states the unit of its values, so I do not derive anything from it. A mode "B" line can also hold values after the 24th; the plain day layout probably leaves them in slots 25 to 27. I do not interpret slots 25 and 26, and a value in slot 27 counts as already present.

The numbers 24 and 27 now appear in more than one function, so I name them once beside the table members and use the names in the size of the table, the hourly loop, the mode "0" copy and the new helpers. The divisor 6 in the conversion becomes the quotient of minutes per hour and tenths per hour. Both are int constants and the quotient is exactly 6, so the hourly results do not change. The only new include is optional, for the result of SumOfHours.

A derived total is written in plain form by std::to_string, like the converted hours of mode "B". A stated total in a mode "A" file may still have leading zeros at this point, as its hourly cells may. The later decoding probably brings both to the same form, but this is worth checking for anyone who reads the table without decoding it. It is also worth checking that the sunshine statistics treat slot 27 of a former mode "B" month as they already treat it for mode "A".

A test should pin down the 200-minute day: "33" in slot 27, "3" in the sunny hours, and "A" as the recorded mode. It should also cover a mode "A" day of 24 values that gives "85", the same day with a different stated total that is kept, and a day of zeros that gives "0". For days that get no total, I would use one with "////" in an hour, one with 23 values, one with "75" minutes and one with "-1". A mode "0" day should still have its value in slot 27 and an empty slot 1.

@@ -1,5 +1,6 @@
 // Sections D, K, A, S and B: ground and soil temperatures, deep soil
 // temperatures, frozen ground, sunshine and grass temperature.
+#include <optional>
 #include <stdexcept>
 
 #include "afile/format_error.h"
@@ -16,6 +17,15 @@
                       K = &MonthData::TableK, K2 = &MonthData::TableK2, K3 = &MonthData::TableK3,
                       A = &MonthData::TableA, S = &MonthData::TableS, B = &MonthData::TableB,
                       B2 = &MonthData::TableB2;
+
+// TableS: the hours of a day in slots 1..24, the day's total in slot 27.
+constexpr int kSunshineHours = 24;
+constexpr int kSunshineTotal = 27;
+
+// What one hour of unbroken sunshine reads: mode "A" is written in tenths
+// of an hour, mode "B" in minutes.
+constexpr int kTenthsPerHour = 10;
+constexpr int kMinutesPerHour = 60;
 
 // Modes of these two sections that end with "=" are kept as "=" alone.
 void ReduceEmptyMode(SectionRead& s) {
@@ -115,15 +125,45 @@
           }};
 }
 
-// Mode "B" holds minutes of each hour; they become tenths of an hour.
+// The 24 hours of a day added up, in the unit they are written in; fullHour
+// is the reading of an hour of unbroken sunshine. Nothing when an hour is
+// empty, is not a number or lies outside 0..fullHour: a sum that leaves an
+// hour out would pass for the total of the whole day.
+std::optional<double> SumOfHours(const ElementTable& table, int day, int fullHour) {
+  double sum = 0;
+  for (const std::string& cell : table.Slots(day, 1, kSunshineHours)) {
+    if (!IsNumeric(cell)) return std::nullopt;
+    double value = LeadingNumber(cell);
+    if (value < 0 || value > fullHour) return std::nullopt;
+    sum += value;
+  }
+  return sum;
+}
+
+// A day without a total gets the sum of its hours, in tenths of an hour; a
+// total the file states is kept. The sum is at most 24 full hours, so its
+// rounding cannot leave the range.
+void AddMissingTotals(ElementTable& table, int fullHour) {
+  for (int day = 1; day <= table.Days(); ++day) {
+    std::string& total = table.At(day, kSunshineTotal);
+    if (!total.empty()) continue;
+    std::optional<double> sum = SumOfHours(table, day, fullHour);
+    if (!sum) continue;
+    total = std::to_string(RoundHalfAway(*sum * kTenthsPerHour / fullHour));
+  }
+}
+
+// Mode "B" holds minutes of each hour; they become tenths of an hour. The
+// totals are not touched: AddMissingTotals takes them from the minutes.
 void MinutesToTenths(SectionRead& s) {
   ElementTable& table = s.data.TableS;
   for (int day = 1; day <= table.Days(); ++day)
-    for (int slot = 1; slot <= 24; ++slot) {
+    for (int slot = 1; slot <= kSunshineHours; ++slot) {
       std::string& cell = table.At(day, slot);
       if (!IsNumeric(cell)) continue;
       try {
-        cell = std::to_string(RoundHalfAway(LeadingNumber(cell) / 6));
+        constexpr int kMinutesPerTenth = kMinutesPerHour / kTenthsPerHour;
+        cell = std::to_string(RoundHalfAway(LeadingNumber(cell) / kMinutesPerTenth));
       } catch (const std::range_error&) {
         throw FormatError(s.lines.LineNumber(), "sunshine " + Quoted(cell) + " of day " +
                                                     std::to_string(day) + " is out of range");
@@ -136,18 +176,23 @@
   // Mode "0": the only value of a day is its total.
   if (s.mode == "0")
     for (int day = 1; day <= table.Days(); ++day) {
-      table.At(day, 27) = table.At(day, 1);
+      table.At(day, kSunshineTotal) = table.At(day, 1);
       table.At(day, 1).clear();
     }
+  // Mode "A": a line of 24 values states no total.
+  if (s.mode == "A") AddMissingTotals(table, kTenthsPerHour);
   if (s.mode == "B") {
     s.data.SectionModes.At(s.number) = "A";
+    // The totals come first, from the minutes as written: ten hours of 20
+    // minutes are 33 tenths, but only 30 once each hour is rounded.
+    AddMissingTotals(table, kMinutesPerHour);
     MinutesToTenths(s);
   }
 }
 
 Section Sunshine() {
   return {'S',
-          [](SectionRead& s) { s.Size(s.data.TableS, 27); },
+          [](SectionRead& s) { s.Size(s.data.TableS, kSunshineTotal); },
           {{{"0", "2", "B"}, {Day(S)}}, {{"A"}, {{S, Layout::Sunshine}}}},
           FinishSunshine};
 }
